Applying a service reply in the WhatsApp link controller is written out several times. The poll, the connect and disconnect actions and the relink each set the failed flag and then decide for themselves whether to take over the status. Plain actions and the pairing-code request also repeat the same wait-and-check steps before touching the controller. A future change to any of these rules could easily miss one copy. Please state each rule once, with no change in behaviour: the same requests, signals, texts and kept view after a missing reply.

Three flows contain the same three statements: the poll, the plain action and the relink. Each sets m_failed to !reply, tests whether there is a reply, and only then calls setStatus. The rule behind this is that a missing reply marks a failure but leaves the last known view alone. setStatus does not enforce that rule. Its comment only says that callers skip the call when no reply came.

That makes setStatus easy to misuse. Its parameter is a std::optional, so passing an empty one compiles, and the present body would then store it, read a view from it and decode a picture from that view. The last known view would be lost, which is exactly what the comment says must not happen. No present caller does this, so it is not a live bug, but the safety rests on three copies of the same if.

The second repetition is in the coroutines. The plain action and the pairing-code request each take a QPointer to the controller and one to the state, await waAction, return if the controller is gone, and then work on the members through self. Only the action name, the body and what happens after that check differ. The lifetime check is the part that must never be forgotten, so it is the part I most want to have in a single place for these two.

For the first repetition I move the rule into setStatus. It sets m_failed from the optional, returns when there is no status, and otherwise derives the view and the picture as it does now. The signature already fits, because it takes the optional as it comes, so the class declaration stays untouched. The three flows then just hand over their reply.

For the second I add a small coroutine template, sendAction, in an unnamed namespace. It takes the two guarded pointers, the action name, the body and a callable, awaits the reply and calls the callable only while the controller exists. A private member function would need a declaration in the class. A free function does not, and the lambdas written inside the member functions may still use private members.

Coroutine lifetimes need care here. A capturing lambda that is itself a coroutine loses its captures once the temporary is destroyed, which is why the present lambdas capture nothing. In sendAction the callable is an ordinary function passed by value, so it is moved into the coroutine's frame and lives there until the reply arrives. Its captured this is used only after the QPointer check. The action name and body are taken by value for the same reason.

I leave the poll and the relink as coroutines of their own. The poll also drops its reply when m_busy has been set meanwhile, and that check must stay ahead of setStatus, because setStatus now changes m_failed as well. The relink sets m_connectRequested only once its reply is in, whereas a plain action begins with its own signals, so routing one through the other would change what listeners see. Both simply benefit from the shorter call to setStatus.

Take a disconnect that gets no reply while the page shows a linked account. Today m_busy becomes false, m_failed becomes true, setStatus is skipped, viewChanged is emitted and setWaOnline(false) is called if the state still exists. With the new lines m_busy becomes false, setStatus(std::nullopt) sets m_failed to true and returns before touching m_view, then viewChanged and setWaOnline(false) follow in the same order. If a reply does come, m_failed is false and the view follows it, as before.

The comparison with "disconnect" moves ahead of the request and is held as a bool. The callable then captures only this and that bool, instead of another copy of the string. The result is the same, since the action name does not change while the request runs. The state is still checked again after the reply, because it is held by a QPointer and may have gone in the meantime.

For the pairing code, suppose the reply carries neither a code nor an error. Today m_codeBusy becomes false, m_codeError becomes "Could not create a code. Try again." and codeChanged is emitted. The new callable runs the same branches on the same reply, so the text and the signal are the same. A reply with a code still sets m_code, and an error text from the service still takes precedence over the fixed one. This flow does not call setStatus, so a failed code request still leaves m_failed alone.

Two comments have to follow. The one on setStatus should say what happens without a reply, since callers no longer skip the call, and keep the point that it sends no signal. The one about building the JSON body outside the coroutine explains a compiler problem that still matters. It belongs beside sendAction now, which receives a finished body, while getCode builds that body in an ordinary function.

The existing tests already drive the status text through states such as "Connected", "Service unavailable" and "Not connected", and they request pairing codes, so they should pass unchanged. If I were to pin one thing down further, it would be that a failed poll after a good one sets failed to true while connected and the QR values keep their earlier readings. A second useful check would destroy the controller while an action is still waiting, and confirm that the late reply touches nothing.

@@ -18,6 +18,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Sends one action and hands its reply, or none, to `apply`, unless the controller went meanwhile.
+// `apply` is taken by value, so its captures live in the coroutine's frame until the reply is in.
+// The body comes ready-made: an initializer list inside the coroutine trips the compiler.
+template<typename Apply>
+QCoro::Task<void> sendAction(QPointer<WaConnectController> self, QPointer<AppState> state, QString action,
+                             QJsonObject body, Apply apply)
+{
+    const std::optional<WaLinkStatus> reply = co_await state->account()->waAction(action, body);
+    if (self)
+        apply(reply);
+}
+
+} // namespace
+
 WaConnectController::WaConnectController(QObject *parent)
     : QObject(parent)
 {
@@ -90,11 +106,15 @@
     return WaLinkRules::errorText(serverError);
 }
 
-// Derives the view and the QR image together, so they always belong to the same status. It sends
-// no signal: callers emit viewChanged once their other fields are set. They skip this call when no
-// reply came, which leaves the last known view in place beside m_failed.
+// Takes the outcome of a request. When no reply came, only m_failed changes, which leaves the last
+// known view in place beside it. Otherwise the view and the QR image are derived together, so they
+// always belong to the same status. It sends no signal: callers emit viewChanged once their other
+// fields are set.
 void WaConnectController::setStatus(const std::optional<WaLinkStatus> &status)
 {
+    m_failed = !status;
+    if (!status)
+        return;
     m_status = status;
     m_view = WaLinkRules::read(status);
     m_qrImage = WaLinkRules::decodePng(m_view.qrPng);
@@ -112,9 +132,7 @@
         // overwritten by the older status.
         if (!self || self->m_busy)
             co_return;
-        self->m_failed = !reply;
-        if (reply)
-            self->setStatus(reply);
+        self->setStatus(reply);
         // Comes after setStatus, so it judges the fresh view; after a failed poll m_view is still
         // the previous one.
         const WaLinkRules::PollStep step = WaLinkRules::afterPoll(self->m_emptyPolls, reply.has_value(),
@@ -170,18 +188,14 @@
     Q_EMIT viewChanged();
     if (hadCode)
         Q_EMIT codeChanged();
-    [](QPointer<WaConnectController> self, QPointer<AppState> state, QString action) -> QCoro::Task<void> {
-        const std::optional<WaLinkStatus> reply = co_await state->account()->waAction(action);
-        if (!self)
-            co_return;
-        self->m_busy = false;
-        self->m_failed = !reply;
-        if (reply)
-            self->setStatus(reply);
-        Q_EMIT self->viewChanged();
-        if (action == u"disconnect" && self->m_state)
-            self->m_state->account()->setWaOnline(false);
-    }(this, m_state, action);
+    const bool disconnecting = action == u"disconnect";
+    sendAction(this, m_state, action, QJsonObject(), [this, disconnecting](const std::optional<WaLinkStatus> &reply) {
+        m_busy = false;
+        setStatus(reply);
+        Q_EMIT viewChanged();
+        if (disconnecting && m_state)
+            m_state->account()->setWaOnline(false);
+    });
 }
 
 // Disconnects, waits for relinkPause, then connects, holding m_busy throughout so that no poll
@@ -205,9 +219,7 @@
             co_return;
         self->m_busy = false;
         self->m_connectRequested = true;
-        self->m_failed = !reply;
-        if (reply)
-            self->setStatus(reply);
+        self->setStatus(reply);
         Q_EMIT self->viewChanged();
     }(this, m_state);
 }
@@ -227,23 +239,19 @@
     m_codeError.reset();
     m_code.reset();
     Q_EMIT codeChanged();
-    // The body is built out here: an initializer list inside the coroutine trips the compiler.
-    QJsonObject body{{u"phone"_s, *number}};
-    [](QPointer<WaConnectController> self, QPointer<AppState> state, QJsonObject body) -> QCoro::Task<void> {
-        const std::optional<WaLinkStatus> reply = co_await state->account()->waAction(u"pair"_s, body);
-        if (!self)
-            co_return;
-        self->m_codeBusy = false;
+    const QJsonObject body{{u"phone"_s, *number}};
+    sendAction(this, m_state, u"pair"_s, body, [this](const std::optional<WaLinkStatus> &reply) {
+        m_codeBusy = false;
         if (reply && reply->code) {
-            self->m_code = *reply->code;
+            m_code = *reply->code;
         } else {
             // The service's own error text comes first; the fixed text covers both a missing reply
             // and one that has neither a code nor an error.
             const std::optional<QString> error = reply ? reply->error : std::nullopt;
-            self->m_codeError = error.value_or(u"Could not create a code. Try again."_s);
+            m_codeError = error.value_or(u"Could not create a code. Try again."_s);
         }
-        Q_EMIT self->codeChanged();
-    }(this, m_state, body);
+        Q_EMIT codeChanged();
+    });
 }
 
 void WaConnectController::copyCode() const
